In the batch-upload panel, the selection drifts away from what the grid shows. When a new library list arrives, videos that were already selected come back unticked while still queued, and ticking one again queues it twice. A selected video missing from the new list stays queued although it has no tile, and an empty list leaves the old tiles standing. After a video is registered, its tile stays ticked, and the upload button and the count still include it. The ticks, the button, the count and the queue should agree after a new list and after each registered video, so that users upload what they see selected.

The panel keeps two lists. `m_postitemList` feeds the grid, and `m_uploadVideoList` holds the selected records in upload order. A third piece of state, `hasSelected`, sits on each record. `tileToggled` changes the list and the flag together, but the other two places that change these lists do not, and that is the cause of the drift.

The first such place is `loadLibaryVideoBatchUpload`. It clears `m_postitemList`, fills it from the notification and never looks at `m_uploadVideoList`. The automatic uploader probably builds new record objects for each scan, so the same video comes back as another object whose `hasSelected` is presumably false. The old object remains in the upload list.

Take one selected video with record A and address "v1". A new list brings A2, also with "v1" and not marked. Today `m_postitemList` becomes [A2] and `m_uploadVideoList` stays [A]. The tile looks unselected, so the user taps it; `tileToggled` sees `hasSelected` false and appends, which gives [A, A2]. The same video is now queued twice. With the new code `m_postitemList` becomes [A], the tile is drawn as selected, and a tap removes A and leaves the upload list empty.

Two records have to be recognised as the same video, and the finish handler already does that by `autoUrlString`. I use the same key, with one restriction: an empty address identifies nothing. Otherwise every record without an address would match the first selected record without one. Object identity is tested as well, so a list that delivers the same objects again keeps its selection even if their addresses are empty.

When a selected video returns, there are two ways to join the objects: put the new record into the upload list, or put the known record into the grid. I choose the second. The engine may already hold the known object for a post in progress, and that object carries the status and the mark. Swapping it in the upload list would leave the engine and the panel with different records for one upload. Putting it into the grid also leaves the order of `m_uploadVideoList` alone.

A selected video that is absent from the new list should leave the selection. It has no tile any more, so the user could not deselect it, yet the batch would still post it. According to the uploader's contract, the list offers videos never taken for upload, so a missing one has either been taken or is no longer in the library. Its mark is cleared too, in case another holder passes that object in again later.

I have to check that dropping records cannot stall a running batch. Suppose A is being registered, B waits, and a new list contains only B. The upload list becomes [B]. When the finish for A arrives, the list is not empty, the removal finds no match, and the delayed call is scheduled as it is today, so B is posted. For this reason I keep scheduling even when the finished record is not in the list. If nothing is left selected, the existing early return ends the batch.

The empty list needs its own treatment. Today the function returns right after clearing `m_postitemList`, so an existing table is never told to reload and its old tiles stay on screen with no records behind them in the list. The new code reloads any table that exists and creates one only when there are records. An empty first list therefore still creates no table.

The second place is the finish handler. It removes the record from `m_uploadVideoList` but leaves `hasSelected` true and touches neither the button nor the count. With only A selected, after its finish the list is empty, while the button remains enabled and the tile remains ticked. The next tap on that tile takes the deselect branch, removes nothing, disables the button and flips the flag, so a second tap is needed to select the video again. With the new code the flag is false and the button is disabled as soon as the finish arrives, and one tap selects A again.

The notification may carry a different object with the same address, so clearing the flag on the object in the notification could miss the one that the grid shows. I copy the list before the removal and unmark whatever is no longer in it afterwards. That leaves `removePostMeidaItemWithAutoUrlString` as the single place that decides which record goes, and its signature stays as it is. Copying a `QList` is cheap because it is implicitly shared until one side changes.

To show the cleared tick I redraw only the tiles in view that hold the posted record, instead of calling `reloadData`. A full reload would send all cells back to the pool for a change to one tile. Rows out of view need nothing, because a tile takes its icon from the record when it is loaded. The table may not exist, so the redraw accepts a null table.

The button and the count then need the same update in three places: a tap, a new library list and a finished record. I put it in one small function, which enables the button exactly when `m_uploadVideoList` is not empty and then calls `showCountLabel`. `tileToggled` drops its own button handling in favour of it. The result of a tap is the same as before: the first selection enables the button and the last deselection disables it. The helpers can be file-local, since the panel already has public accessors for the button and the upload list.

One detail concerns the first library list. `showCountLabel` creates the label when it is missing, so calling it unconditionally would show a count of zero before the user has selected anything. The update after a new list therefore runs only when the label already exists or something is still selected. The other two callers need no such condition: a tap always showed the count, and the finish handler gets that far only with a non-empty selection.

Tests should pin down a few cases: a new list with a fresh object for a selected address keeps one entry in the upload list and a ticked tile; a list without that address empties the selection and disables the button; and an empty list after a filled one leaves zero rows. For the finish, a notification with a different object of the same address should clear the flag on the panel's own record, while the next record is still posted after the delay. It also has to be checked that no other page relies on `hasSelected` staying true after registration; I think that is unlikely, since the mark describes this panel's selection.

@@ -4,7 +4,9 @@
  * tileToggled, which flips hasSelected on the shared record and keeps m_uploadVideoList in the
  * order of selection. The upload button starts only the first record of that list; a form's finish
  * notification then removes its record and, a second later, the next one is posted, until the list
- * is empty. The view has to be loaded first, since viewDidLoad registers the observers.
+ * is empty. When the library sends a new list, selected videos that are still in it stay selected
+ * and the others leave m_uploadVideoList. The view has to be loaded first, since viewDidLoad
+ * registers the observers.
  */
 #include "Class/Post/VideoBatchUploadViewController.h"
 
@@ -115,6 +117,46 @@
         v->setDefault();
 }
 
+// ==================================================================== the selection
+
+namespace {
+
+// The record in the list that stands for the same video as `item`, or null when there is none. An
+// empty address identifies no video, so a record without one matches only itself.
+PostMediaItemPtr recordForVideo(const QList<PostMediaItemPtr>& list, const PostMediaItemPtr& item)
+{
+    for (const auto& candidate : list)
+        if (candidate == item
+            || (!item->autoUrlString.isEmpty() && candidate->autoUrlString == item->autoUrlString))
+            return candidate;
+    return {};
+}
+
+// Loads the record again into the tiles in view that show it, so their icon follows hasSelected.
+// Rows out of view read the record when they are next filled.
+void redrawTileOfRecord(TableView* table, const PostMediaItemPtr& item)
+{
+    if (!table)
+        return;
+    for (TableViewCell* cell : table->visibleCells()) {
+        auto* row = static_cast<VideoBatchUploadTableVCell*>(cell);
+        for (int i = 0; i < 4; ++i)
+            if (row->videoView(i)->item() == item)
+                row->videoView(i)->loadVideoBatchUploadViewWithPostMediaItem(item);
+    }
+}
+
+// Brings the upload button and the count in line with the panel's selection; called after each
+// change of that list.
+void refreshSelectionControls(VideoBatchUploadViewController* panel)
+{
+    if (auto* button = panel->postBtn())
+        button->setEnabled(!panel->uploadVideoList().isEmpty());
+    panel->showCountLabel();
+}
+
+} // namespace
+
 // ==================================================================== the panel
 
 VideoBatchUploadViewController::VideoBatchUploadViewController() = default;
@@ -152,8 +194,8 @@
     m_postBtn->setTitleColor(Qt::white);
     m_postBtn->setBackgroundImage(Image::named(QStringLiteral("upload_87-35-default1.png")));
     m_postBtn->setBackgroundImage(Image::named(QStringLiteral("upload_87-35-selected.png")), ControlStateHighlighted);
-    // Nothing is selected yet; tileToggled enables the button with the first selected record and
-    // disables it when the last one is deselected.
+    // The button starts disabled; refreshSelectionControls enables it while at least one record is
+    // selected.
     m_postBtn->setEnabled(false);
     m_postBtn->addTarget(this, &VideoBatchUploadViewController::didClickForPostVideoBatchUpload,
                          ControlEventTouchUpInside);
@@ -237,16 +279,34 @@
     m_postitemList.clear();
     // Entries that hold no record are skipped, so the tiles and the selection can use the list's
     // records without a null check.
-    for (const QVariant& v : object.toList())
-        if (const auto item = v.value<PostMediaItemPtr>())
-            m_postitemList << item;
-    if (m_postitemList.isEmpty())
-        return;
-    // The table is made with the first list that has records; later lists only reload it.
-    if (!m_tableView)
+    for (const QVariant& v : object.toList()) {
+        const auto item = v.value<PostMediaItemPtr>();
+        if (!item)
+            continue;
+        // A selected video keeps the record it was selected with: that object carries hasSelected,
+        // and the engine may be holding it.
+        const PostMediaItemPtr known = recordForVideo(m_uploadVideoList, item);
+        m_postitemList << (known ? known : item);
+    }
+    // A selected record that is not in the new list has no tile to deselect it with, so it leaves
+    // the selection. The order of the remaining ones does not change.
+    QList<PostMediaItemPtr> kept;
+    for (const auto& item : std::as_const(m_uploadVideoList)) {
+        if (m_postitemList.contains(item))
+            kept << item;
+        else
+            item->hasSelected = false;
+    }
+    m_uploadVideoList = kept;
+    // Before the first selection there is no count label, and a new list alone does not make one.
+    if (m_countLabel || !m_uploadVideoList.isEmpty())
+        refreshSelectionControls(this);
+    // The table is made with the first list that has records. Later lists reload it, an empty one
+    // too, so no tile stays behind for a record that is gone.
+    if (m_tableView)
+        m_tableView->reloadData();
+    else if (!m_postitemList.isEmpty())
         loadTableView();
-    else
-        m_tableView->reloadData();
 }
 
 void VideoBatchUploadViewController::loadTableView()
@@ -295,19 +355,14 @@
     const PostMediaItemPtr item = tile->item();
     if (!item)
         return;
-    if (item->hasSelected) {
+    if (item->hasSelected)
         m_uploadVideoList.removeAll(item);
-        if (m_uploadVideoList.isEmpty() && m_postBtn)
-            m_postBtn->setEnabled(false);
-    } else {
+    else
         m_uploadVideoList.append(item);
-        if (m_postBtn)
-            m_postBtn->setEnabled(true);
-    }
     // Flipped only after the branch above has read the old value. The tiles share this record, so
     // the next redraw shows the new state.
     item->hasSelected = !item->hasSelected;
-    showCountLabel();
+    refreshSelectionControls(this);
 }
 
 void VideoBatchUploadViewController::showCountLabel()
@@ -413,7 +468,17 @@
         return;
     // A posted record stays at the head of the list until this point. With A, B and C selected,
     // the finish of A leaves B and C, and the delayed call then posts B as the new first record.
+    const QList<PostMediaItemPtr> before = m_uploadVideoList;
     removePostMeidaItemWithAutoUrlString(item->autoUrlString, m_uploadVideoList);
+    // The mark is cleared on the list's own record, since the notification may carry a different
+    // object for the same video.
+    for (const auto& posted : before) {
+        if (m_uploadVideoList.contains(posted))
+            continue;
+        posted->hasSelected = false;
+        redrawTileOfRecord(m_tableView.data(), posted);
+    }
+    refreshSelectionControls(this);
     QPointer<VideoBatchUploadViewController> self(this);
     // Scheduled under the same `this` key that the destructor cancels, so a post still pending
     // does not outlive the panel.
@@ -426,7 +491,7 @@
 void VideoBatchUploadViewController::postNextVideoBatchUpload()
 {
     // Checked again after the delay: the list is empty once the last record has finished, or when
-    // it was deselected in the meantime, and the batch ends here.
+    // it was deselected or left the library's list in the meantime, and the batch ends here.
     if (m_uploadVideoList.isEmpty())
         return;
     const PostMediaItemPtr next = m_uploadVideoList.first();
